The recovery tests for a log broken before later commits stop too early. They check the contacts while the store is still open, and they only ever break the first frame of a commit. Please pin down the rest of what the store promises. The opened file should hold the recovered commits without its log. A later ordinary open should find them and keep no further copy, and a break in a commit's last frame should be handled alike. A file broken a second time should get a second copy, and a log merely cut off in its last transaction should leave none.

The store makes a fairly precise promise about a log that a power loss broke before later commits. The log as found is copied beside the file, the file opens with the commits before the break, and the log is emptied into the file at once so that no later open meets the left-out frames again. The present test covers the copy and the first open. It says little about the state the file is in afterwards, and that state is what the user lives with.

In the loop of that test, the checks after the open look for the line with `kLogKept` and the copy's name. Then `gina` is saved, the store is closed, and the copy is compared with `brokenLog`. Nothing reads the database file again after `store.close()`. If `gina` or the recovered contacts were lost on the way into the file, these lines would still pass, because the copy would be just as intact.

The second gap is in `breakTransaction`. It walks over the transactions that come before the chosen one and damages the frame it lands on, which is always the first frame of that commit. A power loss is not so tidy. The first frame of a commit may reach the disk while its last frame, the one that marks the commit, does not. Then valid frames of an unfinished commit stand directly before the break, and they must not count as committed.

Two frames per contact make a useful example, although the real number depends on the schema. `dave` then has frames 0 and 1, `erin` 2 and 3, `frank` 4 and 5. For transaction 1 the present function always damages frame 2. With the last frame asked for, it moves on from frame 2, which does not end a transaction, and damages frame 3. In both cases the file should open with `bob`, `carol` and `dave`, and `erin` must not appear even though frame 2 is sound.

If a contact's commit turns out to be a single frame, the first and the last frame are the same one. The new cases then repeat what the older ones do, but they stay correct. The existing `ASSERT_LT` still guarantees that at least one frame follows the damaged one. The walk to the commit's last frame is bounded by `frameCount()`, so a log without that commit fails the assertion instead of being read past its end.

I give `breakTransaction` a parameter that defaults to the first frame, rather than writing a second function. The search for the transaction is the same either way, and the calls that pass only a transaction number keep their meaning. The table of cases gets the choice as a field of its own, so its four present rows keep their expectations and two rows are added: the first and the second commit, each broken in its last frame.

To check that the file holds the commits without the log, asking the open store is not enough. `loadContacts()` reads through whatever log is there, so it gives the same answer whether the log has been emptied or not. I therefore take the bytes of the database file alone, write them into a fresh folder where no log stands beside them, and read that copy with `RawSqlite`. A commit that lives only in the log is then simply missing from the answer.

The same helper asks for `PRAGMA integrity_check` and counts the message rows. A list of contacts touches very few pages, and a recovery that damaged something else would go unnoticed if only contacts were compared. The fixture writes 3000 messages, none of the damage in these cases is aimed at them, and so the count has to be the same whichever commit was broken.

I use the helper twice in the loop. The first time is right after the open and before any write, which pins down the words "at once". For the second commit broken, the file alone must hold `bob`, `carol` and `dave`. The second time is after `gina` is saved and the store closed, when the file alone must hold those three and `gina`. Under the present lines neither state is examined, and only the copy is compared.

After that the same store opens the file once more. This is the ordinary next login, and it should find every contact and have nothing left to recover. The capture is still listening, so counting the lines with `kLogKept` across both opens must give exactly one. The copy is compared after this second open as well, so it is also shown that a normal session leaves it alone. The comment that says SQLite writes over the log from the break on no longer fits a log that has just been emptied, so I reword it.

One situation deserves a test of its own: the recovered file loses power again. The rows with earlier copies use invented text as those copies, so they test the numbering but not two real recoveries in a row. In the new test the first broken log leaves `bob`, `carol` and `dave`. The store then writes `gina`, `hank` and `iris`, its files are put back as a kill would leave them, and the commit of `hank` is broken.

The expected contacts are then `bob`, `carol`, `dave` and `gina`. Copy 1 must still equal the first broken log, copy 2 must equal the second one, and there must be no copy 3. This relies on the log holding only the three new commits after the recovery, which follows from its being emptied at open. If the left-out frames of `erin` and `frank` came back in any form, either the contacts or the copies would differ.

The opposite boundary is the log that is cut off in its last transaction. Its test checks that the open succeeds, that `dave` is there and that `erin` is not, but it does not say whether a copy was made. No commit follows the damaged frame, so nothing is lost that a copy could preserve. I check that `openRefusal()` is empty, that no line with `kLogKept` appears and that no first copy exists. Otherwise an ordinary kill could leave a needless file beside the database without any test noticing.

All of this stays on the test side and expects only what the store's contract already states. I read the database file's bytes while the store is open in the same way as the fixture already does to imitate a kill, so that adds no new kind of access. The opening comment of the file should also mention that each broken log gets its own copy and that the file then holds its commits without the log, because those are now things the tests establish.

@@ -1,7 +1,8 @@
 // Damaged files: a file whose header is intact but whose pages were overwritten, or whose
 // log holds such pages, is refused at open and left byte for byte as it was, its log with
-// it; a log that a power loss broke before later commits is kept as a copy and the file
-// opens with the commits before the break; sound files of every version still open.
+// it; a log that a power loss broke before later commits is kept as a copy, each such log as
+// one of its own, and the file opens with the commits before the break and holds them
+// without the log from then on; sound files of every version still open.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -103,12 +104,33 @@
     return killed;
   }
 
-  // Breaks the first frame of the log's transaction `transaction` (0 the first), its
-  // checksums left as they were: what a power loss among lazy commits can leave, the later
-  // commits whole.
-  static void breakTransaction(test::WriteAheadLogFile& log, int transaction) {
+  // Checks what the bytes of a database file hold by themselves, read from a copy with no
+  // log beside it: sound pages, exactly these contacts (sorted) and the 3000 messages of
+  // SetUp.
+  static void expectHoldsAlone(const std::string& file,
+                               const std::vector<std::string>& contacts) {
+    test::TempDir alone;
+    const std::string path = alone.file("alone.db");
+    TempDir::writeFile(path, file);
+    RawSqlite raw(path);
+    EXPECT_EQ("ok", raw.queryText("PRAGMA integrity_check;"));
+    EXPECT_EQ(contacts, raw.queryColumn("SELECT username FROM contact ORDER BY username;"));
+    EXPECT_EQ(3000, raw.queryInt("SELECT count(*) FROM message;"));
+  }
+
+  // Which frame of a transaction is broken; the same one when it has a single frame.
+  enum class BrokenFrame { First, Last };
+
+  // Breaks one frame of the log's transaction `transaction` (0 the first), its checksums
+  // left as they were: what a power loss among lazy commits can leave, the later commits
+  // whole.
+  static void breakTransaction(test::WriteAheadLogFile& log, int transaction,
+                               BrokenFrame broken = BrokenFrame::First) {
     std::size_t frame = 0;
     for (int ended = 0; ended < transaction; ++frame) ended += log.endsATransaction(frame);
+    if (broken == BrokenFrame::Last) {
+      while (frame < log.frameCount() && !log.endsATransaction(frame)) ++frame;
+    }
     ASSERT_LT(frame + 1, log.frameCount());
     log.overwritePage(frame, 100, std::string(8, '\xa5'),
                       test::WriteAheadLogFile::Checksums::LeftAsTheyWere);
@@ -195,15 +217,18 @@
   const struct {
     const char* name;
     int brokenTransaction;
+    BrokenFrame brokenFrame;
     // Copies that earlier recoveries left beside the file.
     std::vector<int> earlierCopies;
     std::vector<std::string> contacts;
     int copyNumber;
   } cases[] = {
-      {"the first commit broken", 0, {}, {"bob", "carol"}, 1},
-      {"the second commit broken", 1, {}, {"bob", "carol", "dave"}, 1},
-      {"an earlier copy", 1, {1}, {"bob", "carol", "dave"}, 2},
-      {"two earlier copies", 1, {1, 2}, {"bob", "carol", "dave"}, 3},
+      {"the first commit broken", 0, BrokenFrame::First, {}, {"bob", "carol"}, 1},
+      {"the second commit broken", 1, BrokenFrame::First, {}, {"bob", "carol", "dave"}, 1},
+      {"the first commit's last frame", 0, BrokenFrame::Last, {}, {"bob", "carol"}, 1},
+      {"the second commit's last frame", 1, BrokenFrame::Last, {}, {"bob", "carol", "dave"}, 1},
+      {"an earlier copy", 1, BrokenFrame::First, {1}, {"bob", "carol", "dave"}, 2},
+      {"two earlier copies", 1, BrokenFrame::First, {1, 2}, {"bob", "carol", "dave"}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +238,7 @@
       TempDir::writeFile(logCopyOf(path, n), "earlier copy " + std::to_string(n));
     }
     test::WriteAheadLogFile log(path + "-wal");
-    breakTransaction(log, c.brokenTransaction);
+    breakTransaction(log, c.brokenTransaction, c.brokenFrame);
     const std::string brokenLog = TempDir::readFile(path + "-wal");
 
     QVDatabase store(std::make_shared<QVPathUtil>(work.path(), "", ""));
@@ -223,9 +248,19 @@
     EXPECT_EQ(c.contacts, sorted(store.loadContacts()));
     const std::string copy = logCopyOf(path, c.copyNumber);
     EXPECT_TRUE(capture.contains(kLogKept + copy));
-    // SQLite writes over the log from the break on; the copy keeps what it held.
+    // The log is emptied into the file at once: the file holds the commits by itself.
+    expectHoldsAlone(TempDir::readFile(path), c.contacts);
+    // Later writes go into the emptied log; the copy keeps what the log held before.
     store.saveContact("gina");
     store.close();
+    std::vector<std::string> withGina = c.contacts;
+    withGina.push_back("gina");
+    expectHoldsAlone(TempDir::readFile(path), withGina);
+    // An ordinary open after that finds them all, and no log to keep.
+    ASSERT_TRUE(store.open("alice", "device", false));
+    EXPECT_EQ(withGina, sorted(store.loadContacts()));
+    store.close();
+    EXPECT_EQ(1u, capture.count(kLogKept));
     EXPECT_TRUE(brokenLog == TempDir::readFile(copy));
     for (int n : c.earlierCopies) {
       EXPECT_EQ("earlier copy " + std::to_string(n), TempDir::readFile(logCopyOf(path, n)));
@@ -273,6 +308,41 @@
   }
 }
 
+// A recovered file that loses power again is recovered again: the second broken log is kept
+// beside the copy of the first, which stays as it was.
+TEST_F(QVDatabaseDamageTest, ALogBrokenAgainAfterARecoveryGetsACopyOfItsOwn) {
+  const KilledFiles killed = killAfterContacts({"dave", "erin", "frank"});
+  test::TempDir work;
+  const std::string path = killed.placeIn(work);
+  test::WriteAheadLogFile firstLog(path + "-wal");
+  breakTransaction(firstLog, 1);
+  const std::string firstBroken = TempDir::readFile(path + "-wal");
+  KilledFiles again;
+  {
+    QVDatabase store(std::make_shared<QVPathUtil>(work.path(), "", ""));
+    ASSERT_TRUE(store.open("alice", "device", false));
+    for (const char* contact : {"gina", "hank", "iris"}) store.saveContact(contact);
+    again.file = TempDir::readFile(path);
+    again.log = TempDir::readFile(path + "-wal");
+  }
+  again.placeIn(work);
+  test::WriteAheadLogFile secondLog(path + "-wal");
+  breakTransaction(secondLog, 1);
+  const std::string secondBroken = TempDir::readFile(path + "-wal");
+
+  const std::vector<std::string> expected{"bob", "carol", "dave", "gina"};
+  QVDatabase store(std::make_shared<QVPathUtil>(work.path(), "", ""));
+  test::LogCapture capture;
+  ASSERT_TRUE(store.open("alice", "device", false));
+  EXPECT_EQ(expected, sorted(store.loadContacts()));
+  EXPECT_TRUE(capture.contains(kLogKept + logCopyOf(path, 2)));
+  store.close();
+  expectHoldsAlone(TempDir::readFile(path), expected);
+  EXPECT_TRUE(firstBroken == TempDir::readFile(logCopyOf(path, 1)));
+  EXPECT_TRUE(secondBroken == TempDir::readFile(logCopyOf(path, 2)));
+  EXPECT_FALSE(std::filesystem::exists(logCopyOf(path, 3)));
+}
+
 // A damaged file stays refused whatever its log; the log it keeps beside it is the one
 // found, so no copy of it stays either.
 TEST_F(QVDatabaseDamageTest, ADamagedFileWithALogBrokenBeforeLaterCommitsIsRefusedWithoutACopy) {
@@ -356,7 +426,12 @@
                     test::WriteAheadLogFile::Checksums::LeftAsTheyWere);
 
   QVDatabase store(std::make_shared<QVPathUtil>(work.path(), "", ""));
+  test::LogCapture capture;
   ASSERT_TRUE(store.open("alice", "device", false));
+  EXPECT_EQ("", store.openRefusal());
+  // No commit follows the break, so there is nothing to keep a copy for.
+  EXPECT_FALSE(capture.contains(kLogKept));
+  EXPECT_FALSE(std::filesystem::exists(logCopyOf(copy, 1)));
   const std::vector<std::string> contacts = store.loadContacts();
   EXPECT_NE(contacts.end(), std::find(contacts.begin(), contacts.end(), "dave"));
   EXPECT_EQ(contacts.end(), std::find(contacts.begin(), contacts.end(), "erin"));
